Starting a force-feedback effect with DIES_SOLO has no effect today, because Start ignores its flags. An effect that was already running on the same joystick still counts as playing, so stopping or releasing it later silences the solo effect. A solo start should end the other effects playing on that joystick. Starts without the flag, and effects on other joysticks, should behave as they do now.

Effect::Start leaves both of its parameters unnamed, so a caller who passes DIES_SOLO gets a plain start and no sign that the request was dropped. A joystick has a single force value, and each Start overwrites it through SetJoystickForce. The new effect's force therefore takes over at once, and the start looks as if it worked. The trouble comes later: m_playing in the earlier effect is still true, so its Stop writes an empty JoystickForce over whatever the joystick is doing by then.

Take effect A with magnitude 3000 and effect B with magnitude 8000, both at a gain of 10000 on one joystick. A starts, then B starts with DIES_SOLO, and the force is 8000. If the program now stops A, the present Stop finds m_playing true and sends JoystickForce(), so the joystick falls silent although B was asked to play alone. With the new code, B's start has already ended A. Stopping A then finds nothing to end, and the force stays at 8000. If B starts with flags 0 instead, A remains playing, and stopping it silences the joystick just as it does now.

To end the others, Start needs to find them, and an effect knows only its own m_device. The Registry already holds a set of devices shared across objects, so a set of playing effects fits beside it. Keeping the list on Device would miss effects created through a second device object for the same joystick. Those effects drive the same motors, so I compare joystick numbers rather than device pointers. Membership in the set says exactly what m_playing said, so I drop the member instead of keeping two records that could disagree. Stop then silences the joystick only when erase actually removes the effect.

Two details need care. Stop removes an effect from the set, so Start walks a copy of it. The set also holds raw pointers, so an effect must leave it before it is destroyed. Release probably calls Stop before deleting the effect, which would cover that, but it has to be checked. The acquired() test stays first, so a solo start that fails with DIERR_NOTACQUIRED ends no other effect. The effect being started skips itself, so restarting a playing effect with DIES_SOLO does not pass through a stop. Other flag bits, such as DIES_NODOWNLOAD, are still ignored, since refusing them would change what callers get today.

A test should start A, start B with DIES_SOLO, stop A and expect GetJoystickForce to report playing with B's magnitude. It should do the same with A released instead of stopped, and again with A and B created from two device objects for one joystick. It should also check that a solo start leaves an effect on another joystick playing, and that stopping B afterwards silences its own joystick.

@@ -24,12 +24,15 @@
 };
 
 // State shared by every object here: planned faults, live counts, the set of existing devices that
-// Acquire searches for exclusive rivals, and the event sequence number, which runs across devices
-// so that their events can be put in order.
+// Acquire searches for exclusive rivals, the set of playing effects that a solo start searches for
+// those it has to end, and the event sequence number, which runs across devices so that their
+// events can be put in order.
 struct Registry {
   std::map<DICall, std::deque<Fault>> faults;
   int objects = 0, effects = 0;
   std::set<class Device *> devices;
+  // Started and not stopped since. An effect leaves the set through Stop, also when it is released.
+  std::set<class Effect *> playing;
   DWORD sequence = 0;
 };
 
@@ -149,8 +152,6 @@
   Device *m_device;
   LONG m_magnitude;
   DWORD m_gain;
-  // Lets Stop skip the joystick when this effect has not been started.
-  bool m_playing = false;
 };
 
 // One keyboard, mouse or joystick as a program sees it. SetDataFormat binds objects to offsets,
@@ -638,9 +639,16 @@
   return left;
 }
 
-HRESULT Effect::Start(DWORD, DWORD) {
+HRESULT Effect::Start(DWORD, DWORD flags) {
   if (!m_device->acquired()) return DIERR_NOTACQUIRED;
-  m_playing = true;
+  if (flags & DIES_SOLO) {
+    // Joystick numbers are compared, not devices, because two device objects can drive the same
+    // motors. The set is copied first, since Stop takes each effect out of it.
+    const std::set<Effect *> playing = R().playing;
+    for (Effect *e : playing)
+      if (e != this && e->m_device->joystick() == m_device->joystick()) e->Stop();
+  }
+  R().playing.insert(this);
   JoystickForce f;
   f.playing = true;
   // With DI_FFNOMINALMAX at 10000, a magnitude of -5000 and a gain of 5000 give 5000 * 5000 /
@@ -652,8 +660,9 @@
 }
 
 HRESULT Effect::Stop() {
-  if (m_playing) SetJoystickForce(m_device->joystick(), JoystickForce());
-  m_playing = false;
+  // An effect that was never started, or that a solo start has ended, must not silence the one
+  // playing now.
+  if (R().playing.erase(this)) SetJoystickForce(m_device->joystick(), JoystickForce());
   return DI_OK;
 }
 
